The lamps, the power button and the Active push-button are always painted as two frames, off and on, whatever frame count the controls description gives for their strips. A description that asks for five frames still gets two, so a control cannot fade up or down.

Please paint as many frames as the description counts for these strips, running from off in the first frame to fully lit in the last, in even steps. The push-button's cap should sink along with its light. Strips described with two frames must look as they do now, and a count below two should still give off and on.

`ArtLayout::Frames` carries a `count` next to `frameSize`, and its comment says that one strip is made of frames of that size stacked top to bottom. The three paint methods for lit controls take the frame width and height from that struct, but they pass a literal 2 to `stackedFrames`. The count in the description therefore has no influence on the art these methods produce.

The consequence is concrete. Suppose a lamp is described with frames of 32 by 32 pixels and a count of 5. `ControlArt::lamp` returns a strip 64 pixels high today, while the description promises 160. Anything that trusts the count and asks for frame 2 looks at rows 64 to 95, which do not exist in the image.

Changing only the 2 to `f.count` would not help. The painters decide everything from a bool: `lamp` passes `i == 1`, `powerButton` computes `lit` the same way, and `pushButton` computes `on` the same way. With five frames, frame 1 would be fully lit and frames 2, 3 and 4 would be dark again. The painters need a brightness between off and on instead of a yes or no.

So I replace the bool with a float `level` that goes from 0 to 1. A small template, `litStrip`, takes the `Frames` and a callback, picks the number of frames and hands each frame its level, which is `i / (frames - 1)`. All three methods go through it, so the rule for spacing the levels is stated once. `stackedFrames` keeps its signature, because `litStrip` only wraps it.

The count needs a floor. `Frames::count` defaults to 0, and a count of 1 would make the divisor zero. Today such a description still yields an off and an on frame, so `litStrip` uses `juce::jmax (2, f.count)` and keeps that result. Whether `ArtLayout::parse` already rejects these counts still has to be checked, but the painter should not depend on it.

My strictest requirement is that two-frame strips do not change, because their finished look is settled. With two frames the levels are exactly 0 and 1, so every blend must return its end values at those levels. The usual `off + level * (on - off)` can miss `on` by a rounding error, since the difference is rounded first. The helper `mix` is therefore a weighted sum, `off * (1 - level) + on * level`, which gives `off` at 0 and `on` at 1. For colours I use `interpolatedWith`, which this code already calls and which returns the first or the second colour unchanged at proportions 0 and 1.

The lens is the hardest part, because the unlit and lit versions differ in more than colour. The unlit gradient starts 0.3 r left and 0.35 r above the centre and has a radius of 1.35 r. The lit gradient starts 0.12 r left and 0.15 r above, has a radius of 1.08 r and carries an extra colour stop at 0.62. I blend the start point, the radius and the end colours together, so the hot spot moves towards the middle as the lens lights up.

An alternative is to paint the unlit lens and lay the lit one over it with an opacity of `level`. That is shorter, but the antialiased edge of the disc would then be covered twice, which makes it heavier than in the present lit frame. It would also need special cases at both ends to keep the existing frames. Blending the gradient itself keeps a single fill of the disc at every level.

The extra stop at 0.62 needs some care. The unlit lens has no such stop today, so I only create it when `level` is above 0. Its colour starts from the point 0.62 of the way between the unlit core and the unlit edge, which is about what the plain two-colour gradient shows there. A very faint lens therefore looks almost like the dark one, and the stop becomes `colour.brighter (0.15f)` at full level.

The remaining lens values follow the same rule. Take frame 2 of the five-frame lamp, whose level is 0.5. The halo starts at an alpha of 0.275 instead of 0.55, the glint has 0.485, halfway between 0.55 and 0.42, and the rim has 0.525, halfway between 0.7 and 0.35. The gradient starts 0.21 r left and 0.25 r above the centre with a radius of 1.215 r. Under the present code that lamp has no such frame at all.

The push-button mixes light and mechanics. When it is on, the cap sits 0.35 pixels lower and throws a smaller, fainter shadow. If only the window faded, the cap would have to jump in one of the frames, so the cap's travel follows the same level. At level 0.5 the drop is 0.175, the shadow alpha 0.575, the blur 1.5 and the vertical shadow offset 1.1. The two gradient colours of the cap blend as well.

The button's window is a flat dim colour when off and a radial gradient when on. I keep the flat fill for level 0, so the off frame does not pass through gradient code. Above 0 the window uses the gradient, with both of its colours blended from the dim one, and the glow behind it gets an alpha of `0.5f * level`. At level 1 the colours and the glow are the ones used now.

Callers do not have to change, since the public methods keep their signatures. `ArtSet` keeps choosing `powerButton` for lamps with a radius above 20 and `lamp` for the others. What does change for a longer strip is the meaning of frame 1, which is then the first step of the fade, while the fully lit frame is the last one. Code that shows a lit control by index 1 is right only for two frames, so such places should be checked before a description asks for more.

A test should pin down the strip height and the two ends. A lamp with a count of 5 should return an image five frames high. Its first and last frames should match, pixel for pixel, the two frames of the same lamp with a count of 2, and the same should hold for the power button and the push-button. Counts of 0 and 1 should give the same image as a count of 2. For a bright lamp colour, the brightness at a pixel near the lens centre should also rise from frame to frame, which shows that the steps between are real.

@@ -2,10 +2,11 @@
  * Paints the moving parts of the panel as vertical strips of equal frames. Each public strip
  * method converts panel measurements to frame pixels and passes a painting callback to
  * stackedFrames, which draws every frame enlarged, averages it down and places it below the one
- * before. Knob frames differ by pointer angle; lamps and buttons have two frames, index 0 off and
- * index 1 on. The lamp and the power button share one lens painter and differ in shadow and halo
- * reach. frameForAngle reverses the angle spacing that knobStrip uses, so the two have to change
- * together.
+ * before. Knob frames differ by pointer angle. Lamps and buttons have as many frames as the controls
+ * description counts for them, but at least two: the first is off, the last is fully on, and those
+ * between are even steps from one to the other. The lamp and the power button share one lens painter
+ * and differ in shadow and halo reach. frameForAngle reverses the angle spacing that knobStrip uses,
+ * so the two have to change together.
  */
 #include "tools/artgen/ControlArt.h"
 
@@ -46,6 +47,26 @@
         out.drawImageAt (paint::downsample (big, kSuper), 0, i * h);
     }
     return strip;
+}
+
+// Blends from `off` to `on` as `level` goes from 0 to 1. The weighted sum returns exactly `off` at 0
+// and exactly `on` at 1, which off + level * (on - off) does not promise.
+float mix (float off, float on, float level)
+{
+    return off * (1.0f - level) + on * level;
+}
+
+// Renders the strip of a control that lights up, each frame by `paintLevel (g, level)`. The level
+// is 0 in the first frame, 1 in the last and evenly spaced between: five frames get 0, 0.25, 0.5,
+// 0.75 and 1.
+template <typename PaintLevel>
+juce::Image litStrip (const ArtLayout::Frames& f, PaintLevel&& paintLevel)
+{
+    // Off and on are always there, which also keeps the divisor below above zero.
+    const int frames = juce::jmax (2, f.count);
+    return stackedFrames (f.frameSize.x, f.frameSize.y, frames, [&] (juce::Graphics& g, int i) {
+        paintLevel (g, (float) i / (float) (frames - 1));
+    });
 }
 
 juce::Path disc (juce::Point<float> c, float r)
@@ -152,46 +173,52 @@
     g.strokePath (pointer, stroke);
 }
 
-// `haloReach` is the distance from the centre at which the glow of a lit lens has faded to
-// nothing; it has no effect on an unlit one.
-void paintLens (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour colour, bool lit, float haloReach)
-{
-    if (lit)
+// `level` is how far the lens is lit, from 0 for off to 1 for fully on. `haloReach` is the distance
+// from the centre at which the glow has faded to nothing; it has no effect on an unlit lens.
+void paintLens (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour colour, float level, float haloReach)
+{
+    if (level > 0.0f)
     {
         // The halo goes down before the lens, which then covers its bright middle.
-        radial (g, c, colour.withAlpha (0.55f), haloReach, colour.withAlpha (0.0f));
+        radial (g, c, colour.withAlpha (0.55f * level), haloReach, colour.withAlpha (0.0f));
         g.fillEllipse (c.x - haloReach, c.y - haloReach, 2.0f * haloReach, 2.0f * haloReach);
-
-        // The bright core sits up and left of the centre. From there the far edge is about 1.19 r
-        // away, past the gradient's 1.08 r, so that edge takes the plain darkened colour.
-        juce::ColourGradient lens (colour.interpolatedWith (juce::Colours::white, 0.78f), c.x - 0.12f * r, c.y - 0.15f * r,
-                                   colour.darker (0.45f), c.x - 0.12f * r + 1.08f * r, c.y - 0.15f * r, true);
-        lens.addColour (0.62, colour.brighter (0.15f));
-        g.setGradientFill (lens);
-    }
-    else
-    {
-        juce::ColourGradient lens (colour.withMultipliedBrightness (0.42f).withMultipliedSaturation (0.8f),
-                                   c.x - 0.3f * r, c.y - 0.35f * r, juce::Colour (0xff0b0706),
-                                   c.x - 0.3f * r + 1.35f * r, c.y - 0.35f * r, true);
-        g.setGradientFill (lens);
-    }
+    }
+
+    const auto coreOff = colour.withMultipliedBrightness (0.42f).withMultipliedSaturation (0.8f);
+    const auto coreOn = colour.interpolatedWith (juce::Colours::white, 0.78f);
+    const juce::Colour edgeOff { 0xff0b0706 };
+    const auto edgeOn = colour.darker (0.45f);
+
+    // The core sits up and left of the centre and moves towards it as the lens lights up. The far
+    // edge always lies past the gradient's radius, about 1.46 r against 1.35 r when off and 1.19 r
+    // against 1.08 r when fully on, so that edge takes the plain edge colour.
+    const juce::Point<float> core (c.x - mix (0.3f, 0.12f, level) * r, c.y - mix (0.35f, 0.15f, level) * r);
+    juce::ColourGradient lens (coreOff.interpolatedWith (coreOn, level), core.x, core.y,
+                               edgeOff.interpolatedWith (edgeOn, level), core.x + mix (1.35f, 1.08f, level) * r, core.y, true);
+    if (level > 0.0f)
+    {
+        // Starts from the colour the unlit gradient has at this point, so a faint lens stays close
+        // to a dark one.
+        const auto middleOff = coreOff.interpolatedWith (edgeOff, 0.62f);
+        lens.addColour (0.62, middleOff.interpolatedWith (colour.brighter (0.15f), level));
+    }
+    g.setGradientFill (lens);
     g.fillPath (disc (c, r));
 
-    // Moulded rings in the lens.
+    // Moulded rings in the lens, dark when it is off and light when it is on.
     for (float k = 0.35f; k < 0.95f; k += 0.2f)
     {
-        g.setColour ((lit ? juce::Colours::white : juce::Colours::black).withAlpha (0.07f));
+        g.setColour (juce::Colours::black.interpolatedWith (juce::Colours::white, level).withAlpha (0.07f));
         g.drawEllipse (c.x - k * r, c.y - k * r, 2.0f * k * r, 2.0f * k * r, 0.04f * r);
     }
 
     // The dome's reflection of the room, upper left, and its rim.
     const juce::Rectangle<float> glint (c.x - 0.62f * r, c.y - 0.72f * r, 0.78f * r, 0.5f * r);
-    // The reflection is weaker on a lit lens, where the lens's own light competes with it.
-    radial (g, glint.getCentre(), juce::Colours::white.withAlpha (lit ? 0.42f : 0.55f), glint.getWidth() * 0.55f,
+    // The reflection weakens as the lens lights up and its own light competes with it.
+    radial (g, glint.getCentre(), juce::Colours::white.withAlpha (mix (0.55f, 0.42f, level)), glint.getWidth() * 0.55f,
             juce::Colours::white.withAlpha (0.0f));
     g.fillEllipse (glint);
-    g.setColour (juce::Colours::black.withAlpha (lit ? 0.35f : 0.7f));
+    g.setColour (juce::Colours::black.withAlpha (mix (0.7f, 0.35f, level)));
     g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, 0.06f * r);
 }
 } // namespace
@@ -225,8 +252,8 @@
     // Distance from the lens centre to the nearest frame edge. A halo reaching further would be
     // cut off in a visible straight line.
     const float reach = juce::jmin (c.x, c.y, (float) f.frameSize.x - c.x, (float) f.frameSize.y - c.y);
-    return stackedFrames (f.frameSize.x, f.frameSize.y, 2, [&] (juce::Graphics& g, int i) {
-        paintLens (g, c, r, lamp.colour, i == 1, reach);
+    return litStrip (f, [&] (juce::Graphics& g, float level) {
+        paintLens (g, c, r, lamp.colour, level, reach);
     });
 }
 
@@ -238,11 +265,10 @@
     // The glow stops at 1.7 radii, or at the frame edge when that is nearer: a radius of 40 with
     // 60 pixels of room gives min (68, 60) = 60.
     const float reach = juce::jmin (1.7f * r, juce::jmin (c.x, c.y, (float) f.frameSize.x - c.x, (float) f.frameSize.y - c.y));
-    return stackedFrames (f.frameSize.x, f.frameSize.y, 2, [&] (juce::Graphics& g, int i) {
-        const bool lit = i == 1;
-        // Drawn in both frames and before the lens, so the lit halo lies over the shadow.
+    return litStrip (f, [&] (juce::Graphics& g, float level) {
+        // Drawn in every frame and before the lens, so the halo lies over the shadow.
         paint::softShadow (g, disc (c, r), juce::Colours::black.withAlpha (0.5f), 0.08f * r, { 0.03f * r, 0.07f * r });
-        paintLens (g, c, r, lamp.colour, lit, reach);
+        paintLens (g, c, r, lamp.colour, level, reach);
     });
 }
 
@@ -253,18 +279,20 @@
     // At 0.72 of the switch width the cap fits the recess PanelArt draws: for a 100 pixel switch
     // the hole is 83 wide and the cap 72.
     const float side = sw.bounds.getWidth() * 0.72f * f.frameScale();
-    return stackedFrames (f.frameSize.x, f.frameSize.y, 2, [&] (juce::Graphics& g, int i) {
-        const bool on = i == 1;
-        // Pressed in while latched on: it sits lower and throws less shadow.
-        const float drop = on ? 0.35f : 0.0f;
+    return litStrip (f, [&] (juce::Graphics& g, float level) {
+        // Pressed in while latched on: it sits lower and throws less shadow. The cap travels with
+        // the light, so it doesn't jump in any one frame of a longer strip.
+        const float drop = 0.35f * level;
         const auto cap = juce::Rectangle<float> (side, side).withCentre (c.translated (0.0f, drop));
         juce::Path body;
         body.addRoundedRectangle (cap, 0.13f * side);
-        paint::softShadow (g, body, juce::Colours::black.withAlpha (on ? 0.45f : 0.7f), on ? 1.0f : 2.0f,
-                           { 0.3f, on ? 0.6f : 1.6f });
-
-        g.setGradientFill (juce::ColourGradient (juce::Colour (on ? 0xff34363a : 0xff3e4045), cap.getX(), cap.getY(),
-                                                 juce::Colour (on ? 0xff141516 : 0xff18191b), cap.getX(), cap.getBottom(), false));
+        paint::softShadow (g, body, juce::Colours::black.withAlpha (mix (0.7f, 0.45f, level)), mix (2.0f, 1.0f, level),
+                           { 0.3f, mix (1.6f, 0.6f, level) });
+
+        const auto capTop = juce::Colour (0xff3e4045).interpolatedWith (juce::Colour (0xff34363a), level);
+        const auto capBottom = juce::Colour (0xff18191b).interpolatedWith (juce::Colour (0xff141516), level);
+        g.setGradientFill (juce::ColourGradient (capTop, cap.getX(), cap.getY(),
+                                                 capBottom, cap.getX(), cap.getBottom(), false));
         g.fillPath (body);
 
         // A slightly dished top.
@@ -286,18 +314,23 @@
         // The lit window across the upper part of the cap.
         const auto window = juce::Rectangle<float> (0.5f * side, 0.12f * side)
                                 .withCentre ({ cap.getCentreX(), cap.getY() + 0.3f * side });
-        if (on)
+        const auto dim = lit.withMultipliedBrightness (0.28f).withMultipliedSaturation (0.7f);
+        if (level > 0.0f)
         {
             // The glow fades out at 0.42 of the side, while the filled rectangle reaches 0.55 to
             // the left and right, so no edge shows there.
-            radial (g, window.getCentre(), lit.withAlpha (0.5f), 0.42f * side, lit.withAlpha (0.0f));
+            radial (g, window.getCentre(), lit.withAlpha (0.5f * level), 0.42f * side, lit.withAlpha (0.0f));
             g.fillRect (window.expanded (0.3f * side, 0.3f * side));
-            g.setGradientFill (juce::ColourGradient (lit.interpolatedWith (juce::Colours::white, 0.55f), window.getCentreX(),
-                                                     window.getCentreY(), lit, window.getRight(), window.getCentreY(), true));
+
+            // Both ends of the window's gradient rise from the flat colour of the unlit window.
+            const auto middle = dim.interpolatedWith (lit.interpolatedWith (juce::Colours::white, 0.55f), level);
+            const auto end = dim.interpolatedWith (lit, level);
+            g.setGradientFill (juce::ColourGradient (middle, window.getCentreX(), window.getCentreY(),
+                                                     end, window.getRight(), window.getCentreY(), true));
         }
         else
         {
-            g.setColour (lit.withMultipliedBrightness (0.28f).withMultipliedSaturation (0.7f));
+            g.setColour (dim);
         }
         g.fillRoundedRectangle (window, 0.4f);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
